The cluster-size dialog tests leave gaps around unusual ranges. With an inverted range, or one near the largest int, they check only the listed sizes, so a wrong selection, an enabled Yes or a wrong reported size would pass. No test checks the list when a range that does offer sizes starts above the current size, or when the current size falls between two offered sizes. Please cover these cases, and also a range with a single size, a largest size exactly on or just under a doubled size, a largest size of 0, a click on the disabled Yes, and No when nothing can be changed. The dialog itself should stay as it is.

The dialog makes one promise that matters more than the others: until the user picks a different cluster size, it stays on the volume's current size and Yes is disabled. The degenerate-range test is where this promise is most at risk, because there the doubled list is empty or cut short. Yet that test checks it only in part. The case with a smallest size of 0 checks the list and the disabled Yes. The inverted case and the INT_MAX case check the list and nothing more.

The inverted case, ClusterForm(64, 8, 8), shows the weakness. Today the only expectation is that the list equals {8}. If the dialog listed 8 but left Yes enabled, or if ClusterSize() returned 0 because nothing was doubled, the test would still pass. With the stricter checks, the same input also has to show "8" as the selected text, hold 8 as the selected data, return 8 from ClusterSize() and keep Yes disabled. A fault in any of those then fails the test.

These checks belong together, so I put them in a small function in the anonymous namespace, next to ClusterForm. It is called ExpectUnchanged and takes the form and the current size. The alternative is to repeat four expectations after every form, but that repetition is probably how the inverted and INT_MAX cases came to have fewer checks than the zero case. One function makes it harder to leave a check out of the next case.

ExpectUnchanged checks both the item data and the item text. The dialog reports a number while the user reads a string, and the two could differ without either check alone noticing. It also adds a SCOPED_TRACE with the current size, because a failure inside a shared function otherwise points only at that function. Where two forms in one test share the same current size, the list comparison beside each call still helps to tell them apart.

ClusterSize() is documented in the header as valid after acceptance, so I have to be careful about reading it earlier. The existing tests already do so: one expects 64 beside a disabled Yes, and another expects 8 straight after 8 is picked. Checking it on an untouched dialog therefore follows what the tests already rely on. I do not check its value after a rejection, because neither the header nor these lines promise anything there.

The next gap is the position of the current size relative to the range. For ClusterForm(8, 64, 2), doubling from 8 gives 8, 16, 32 and 64, and 2 is not among them. The expected list is {8, 16, 32, 64, 2}, with 2 selected. Putting 2 last looks odd to a reader who expects ascending order, so it deserves an explicit check. If the dialog searched for the current size only above the range, this case would reveal it.

The same test then picks 8 and goes back to 2. Picking 8 has to enable Yes and make ClusterSize() return 8, and returning to 2 has to restore the unchanged state. This matters because 2 is now the last item rather than the first. A dialog that compared item positions instead of sizes could handle a list in ascending order and still fail here.

A current size can also lie inside the bounds without being in the list. ClusterForm(1, 8, 3) is such an input: doubling gives 1, 2, 4 and 8, so 3 is missing although it lies between 1 and 8. The expected list is {1, 2, 4, 8, 3}, with 3 selected and Yes disabled. A dialog that merely compared the current size with the two bounds would wrongly conclude that 3 is already offered. A separate test keeps that reason distinct from the case below the range.

The upper bound needs sharper inputs as well. The present case uses ClusterForm(2, 100, 2) and expects the list to stop at 64, but 100 lies well away from both 64 and 128. It would not catch an off-by-one comparison. With a largest size of 64 the list must still include 64, and with 63 it must end at 32. These two inputs together fix the comparison as inclusive.

Equal bounds are the smallest valid range. ClusterForm(8, 8, 8) must offer exactly {8}, and it starts out unchanged. The form has nothing to change to, so Yes stays disabled and No is the button that has to work. I therefore add a separate test that clicks No on this form and expects the dialog to be rejected and hidden. The visibility checks matter there, because a dialog that has never been closed also has the result QDialog::Rejected.

In the test for a different size, going back to 64 is followed by a check that Yes is disabled, but nobody then tries to press it. I click it in that state and expect the result to remain QDialog::Rejected, the dialog to stay visible and ClusterSize() to remain 64. QAbstractButton::click() does nothing on a disabled button, so this is the behaviour a user gets. The existing click on 16 follows on the same form, which also shows that the ignored click does no harm.

Two more inputs belong with the degenerate ranges. A largest size of 0 with a smallest size of 1 leaves no doubled size that fits, so ClusterForm(1, 0, 4) must list only 4. Near the top of int, the present case starts at 1 << 30 and so never doubles successfully before reaching the limit. Starting at 1 << 28 with INT_MAX as the bound must give 1 << 28, 1 << 29 and 1 << 30, and then stop. With 1 << 29 as the current size, the selection also lies in the middle of that list.

I leave a negative smallest size out. What the dialog does with it depends on how the constructor guards its doubling, and that still has to be checked before a test can state an expectation. I also avoid checking the descriptive label for the very large sizes, since multiplying them by 512 raises a separate question about the width of the arithmetic. The new cases stay with the list, the selection, the buttons and the reported size.

No existing check becomes weaker. Where ExpectUnchanged takes the place of a direct check that Yes is disabled, it makes that same check along with the others, and the index check for 16 in the range 8 to 64 remains. The exact list comparisons remain too, because they also show that the current size is not repeated. All the expectations describe what the dialog should already do, so neither the dialog nor its header has to change.

@@ -36,6 +36,17 @@
     QLabel* label2;
 };
 
+// Checks that the dialog stands at the given current size: that size is selected and reported, and
+// Yes is disabled because there is no change to accept.
+void ExpectUnchanged(const ClusterForm& form, int current)
+{
+    SCOPED_TRACE(::testing::Message() << "current size " << current);
+    EXPECT_EQ(form.sizes->currentData().toInt(), current);
+    EXPECT_EQ(form.sizes->currentText(), QString::number(current));
+    EXPECT_EQ(form.dialog.ClusterSize(), current);
+    EXPECT_FALSE(form.yes->isEnabled());
+}
+
 } // namespace
 
 TEST(ClusterSizeDialog, FormHasItsTitleTextsAndSize)
@@ -71,6 +82,20 @@
     EXPECT_EQ(form.dialog.ClusterSize(), 64);
 }
 
+TEST(ClusterSizeDialog, CurrentSizeBelowTheRangeIsAppended)
+{
+    // Doubling from 8 never gives 2, so the current 2 is added after the larger sizes and selected.
+    ClusterForm form(8, 64, 2);
+    EXPECT_EQ(Data(form.sizes), (std::vector<int>{8, 16, 32, 64, 2}));
+    ExpectUnchanged(form, 2);
+    // The first size of the range is a change from 2. Going back to 2 is none.
+    form.sizes->setCurrentIndex(form.sizes->findData(8));
+    EXPECT_TRUE(form.yes->isEnabled());
+    EXPECT_EQ(form.dialog.ClusterSize(), 8);
+    form.sizes->setCurrentIndex(form.sizes->findData(2));
+    ExpectUnchanged(form, 2);
+}
+
 TEST(ClusterSizeDialog, CurrentSizeInsideTheRangeIsNotRepeated)
 {
     // 16 already lies in the doubled list 8, 16, 32, 64. It is selected at index 1 and not added a
@@ -78,7 +103,7 @@
     ClusterForm form(8, 64, 16);
     EXPECT_EQ(Data(form.sizes), (std::vector<int>{8, 16, 32, 64}));
     EXPECT_EQ(form.sizes->currentIndex(), 1);
-    EXPECT_FALSE(form.yes->isEnabled());
+    ExpectUnchanged(form, 16);
 }
 
 TEST(ClusterSizeDialog, RangeEndsAtTheLastPowerNotAbove)
@@ -86,6 +111,20 @@
     ClusterForm form(2, 100, 2);
     // The list stops at 64 because the next doubling, 128, passes 100.
     EXPECT_EQ(Data(form.sizes), (std::vector<int>{2, 4, 8, 16, 32, 64}));
+    ExpectUnchanged(form, 2);
+
+    // A largest size of exactly 64 still offers 64, and one sector less leaves it out.
+    ClusterForm exact(2, 64, 2);
+    EXPECT_EQ(Data(exact.sizes), (std::vector<int>{2, 4, 8, 16, 32, 64}));
+    ExpectUnchanged(exact, 2);
+    ClusterForm under(2, 63, 2);
+    EXPECT_EQ(Data(under.sizes), (std::vector<int>{2, 4, 8, 16, 32}));
+    ExpectUnchanged(under, 2);
+
+    // Equal bounds are a range of one size.
+    ClusterForm single(8, 8, 8);
+    EXPECT_EQ(Data(single.sizes), std::vector<int>{8});
+    ExpectUnchanged(single, 8);
 }
 
 TEST(ClusterSizeDialog, YesOnlyForADifferentSize)
@@ -97,11 +136,24 @@
     EXPECT_TRUE(form.yes->isEnabled());
     EXPECT_EQ(form.dialog.ClusterSize(), 8);
     form.sizes->setCurrentIndex(form.sizes->findData(64));
-    EXPECT_FALSE(form.yes->isEnabled());
+    ExpectUnchanged(form, 64);
+    // A click on the disabled Yes neither accepts nor closes the dialog.
+    form.yes->click();
+    EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.dialog.isVisible());
+    ExpectUnchanged(form, 64);
     form.sizes->setCurrentIndex(form.sizes->findData(16));
     form.yes->click();
     EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.dialog.ClusterSize(), 16);
+}
+
+TEST(ClusterSizeDialog, CurrentSizeBetweenTheOfferedSizesIsAppended)
+{
+    // 3 lies within the bounds 1 and 8, but doubling from 1 skips it. It is added last and selected.
+    ClusterForm form(1, 8, 3);
+    EXPECT_EQ(Data(form.sizes), (std::vector<int>{1, 2, 4, 8, 3}));
+    ExpectUnchanged(form, 3);
 }
 
 TEST(ClusterSizeDialog, CurrentSizeTextInSectorsKilobytesAndBytes)
@@ -122,17 +174,29 @@
     // A smallest size of 0 would double for ever; the current size is still offered.
     ClusterForm zero(0, 128, 8);
     EXPECT_EQ(Data(zero.sizes), std::vector<int>{8});
-    EXPECT_FALSE(zero.yes->isEnabled());
+    ExpectUnchanged(zero, 8);
 
     // With the smallest size above the largest, no doubled size fits, so only the current size 8
     // is listed.
     ClusterForm inverted(64, 8, 8);
     EXPECT_EQ(Data(inverted.sizes), std::vector<int>{8});
+    ExpectUnchanged(inverted, 8);
+
+    // A largest size of 0 leaves out even the smallest size 1, so only the current size 4 is listed.
+    ClusterForm none(1, 0, 4);
+    EXPECT_EQ(Data(none.sizes), std::vector<int>{4});
+    ExpectUnchanged(none, 4);
 
     // Doubling past the largest int must not wrap round.
     ClusterForm top(1 << 30, INT_MAX, 1 << 30);
     // The next doubling of 1 << 30 does not fit in an int, so the list holds 1 << 30 alone.
     EXPECT_EQ(Data(top.sizes), std::vector<int>{1 << 30});
+    ExpectUnchanged(top, 1 << 30);
+
+    // Started two doublings lower, the list still ends at 1 << 30.
+    ClusterForm climb(1 << 28, INT_MAX, 1 << 29);
+    EXPECT_EQ(Data(climb.sizes), (std::vector<int>{1 << 28, 1 << 29, 1 << 30}));
+    ExpectUnchanged(climb, 1 << 29);
 }
 
 TEST(ClusterSizeDialog, NoRejects)
@@ -145,3 +209,15 @@
     EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(form.dialog.isVisible());
 }
+
+TEST(ClusterSizeDialog, NoRejectsWhenThereIsNothingToChange)
+{
+    // The range holds the current size alone, so Yes stays disabled. No must still close the dialog.
+    ClusterForm form(8, 8, 8);
+    EXPECT_EQ(form.sizes->count(), 1);
+    ExpectUnchanged(form, 8);
+    EXPECT_TRUE(form.dialog.isVisible());
+    form.no->click();
+    EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.dialog.isVisible());
+}
